The group cache tests promise that storage stays the source of truth, but they exercise that promise mainly through sending in one-to-one sessions. They do not cover a multi-user group whose keys or members change through another manager, storage put back to an earlier state under a running manager, or a storage write that fails while a message is being read. The test with many groups also does not check that a group's message sequence continues after the group has left memory. Please cover these cases, because a stale group in memory would lose messages. Production behaviour stays as it is.

The opening comment of these tests names three situations in which storage must win over what a manager keeps in memory: another manager over the same storage, a failed write, and more groups than the cache holds. `GroupCache` itself makes a wider promise. Its header says that every use reads the group's records again and compares them, and it names a restore as one of the writes that must drop an entry. Nothing in the tests puts storage back, so that part of the promise is unchecked.

The second gap is the kind of change that another manager makes. The end of the first test deletes a session through `alice2` and checks that Alice's first manager notices. That is a session, and sessions do not go through membership commits. In a multi-user group, `self_update` and `remove_member` move the group to a new epoch. A manager that kept the old epoch in memory would seal messages that the other members can no longer place. This is the most damaging form of staleness, so it deserves a test of its own.

For that test I create a group through Alice's first manager, add Bob, and let both first managers use the group once, so that each has had reason to keep it. Then `alice2` calls `self_update` and `bob2` processes the commit. The first managers have seen neither step directly. If Alice's first manager still seals in the old epoch, the `epoch_tag` of its next message equals that of the message before, and `EXPECT_NE` fails. If Bob's first manager is the stale one, it cannot open the message.

The removal step needs a check that does not depend on Bob. `seal_group_message` reports `readers`, the signature keys of the leaves of the epoch it sealed in. After `alice2` removes Bob, the message from Alice's first manager must have exactly one reader fewer than the previous one. I compare the two sizes instead of writing literal counts, because the fact under test is the difference of one leaf. Finally `alice2` leaves the group, and the first manager must neither report the group nor seal in it, which mirrors the session deletion in the first test.

I considered driving `GroupCache` directly with `read`, `take` and `put`. That would need a `Group` built through the library's storage provider, and it would pin which of those calls happens when. The promise that matters to callers is what the manager does, so I stay at the manager level. The public calls already return enough to see a stale epoch or a stale ratchet.

A restore is easy to model, because `TestBackend` exposes its `entries` map. I copy Bob's map before he reads a message, let him read it, and assign the copy back. Take the message "twice". The first `decrypt` returns its bytes. After the restore, storage says the message is unread, so the same manager must return the same bytes again. A manager that trusted its memory would refuse it as already used. A third `decrypt`, with no restore in between, must be refused, which shows that the second reading was written to storage.

The restore has a second half on Alice's side. I copy her storage, delete the session, and put the copy back. The session must exist again for the same manager, and a message sealed in it must open at Bob. This guards against a manager that remembers a deletion after storage has stopped agreeing with it. Bob's storage is untouched in this half, so his ratchet state for Alice simply moves on to the next message.

The failed-write test covers sending: a store fails during `encrypt_in_session`, and later messages must still open. Reading has the same hazard in the other direction. Opening a message consumes a ratchet key, and if the store of `kNsMessageSecrets` fails, storage still holds that key. The first attempt must fail, and a retry through the same manager must return the text. If the manager kept the group with the key already consumed, the retry would be refused and the message lost.

I use only `kNsMessageSecrets` for the reading case and leave out `kNsGroupState`. The present test describes the latter as the epoch marker that the manager writes after the ratchet state. If the marker failed on reading, the ratchet state would probably already be stored with the key consumed, so a retry could not be expected to succeed. After the successful retry, a fresh manager over Bob's storage must refuse the message, which confirms that the retry was saved.

Both failure tests need the same hook: fail one store into a given namespace, then behave normally. Today the hook is a lambda in the sending test that captures a local `fail_once` by reference. I move it into `Session` as a static helper, and the lambda owns its flag, so the hook does not depend on a local variable of the test. The condition, the error kind and the text "disk full" stay the same, and each pass of the loop still arms a new hook on a new `Session`.

The test with many groups needs a sharper check. It creates `kCapacity + 4` groups, which is 20 with the capacity of 16, and shows that each roster loads and that the first group can still encrypt. A successful encryption does not prove that the ratchet continued: a group reloaded at an older generation would encrypt just as happily. So I seal one message in the first group before the roster pass and another after the existing "still here" message, and I compare their generations.

With values: the first group has sealed nothing yet, and a ratchet starts at generation 0, so "before" takes 0. The roster pass then uses the 19 other groups, more than the cache holds. "still here" takes 1 and "later" must take 2, so the check expects a difference of two. Under the present lines, a reload that forgot "before" would go unnoticed, whereas now it gives a smaller number and fails. The size check at the end stays and now also covers the additional seals. The opening comment gains the restore, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The groups a manager keeps in memory between operations: storage stays
 // the source of truth for another manager over the same storage, after a
-// failed write, and with more groups than the cache holds.
+// failed write or a restore, and with more groups than the cache holds.
 #include <gtest/gtest.h>
 
 #include "installs.h"
@@ -22,6 +22,17 @@
     auto first = must(alice->encrypt_for_user(bob.id, text_bytes("first")));
     must(bob->process_session_welcome(must(alice->pending_welcome(bob.id)).value()));
     EXPECT_EQ(must(bob->decrypt(first, alice.id)), text_bytes("first"));
+  }
+
+  // Makes the next store into `name_space` of the install's storage fail, once.
+  static void fail_next_store(Install& install, std::string_view name_space) {
+    install.backend->failure = [name_space, armed = true](
+                                   const testing::TestBackend::Call& c) mutable -> std::optional<MlsStorageError> {
+      if (c.op == "store" && c.name_space == name_space && std::exchange(armed, false)) {
+        return MlsStorageError{MlsStorageError::Kind::StoreFailed, "disk full"};
+      }
+      return std::nullopt;
+    };
   }
 
   // Another manager over the same storage as `install`.
@@ -67,6 +78,34 @@
   EXPECT_FALSE(s.alice->encrypt_in_session(s.bob.id, text_bytes("gone")).has_value());
 }
 
+TEST(MlsGroupCache, GroupCommitsThroughAnotherManagerAreSeen) {
+  Session s;
+  const std::string group_id = must(s.alice->create_group("g")).group_id;
+  auto added = must(s.alice->add_member(group_id, s.bob.id, s.bob.key_package()));
+  must(s.bob->process_group_welcome(added.welcome));
+  auto alice2 = s.second_manager(s.alice);
+  auto bob2 = s.second_manager(s.bob);
+  // Both first managers use the group in the epoch Bob joined.
+  auto before = must(s.alice->seal_group_message(group_id, text_bytes("before")));
+  EXPECT_EQ(must(s.bob->decrypt(before.message, s.alice.id)), text_bytes("before"));
+
+  // The second managers make and merge a commit; the first ones follow.
+  must(bob2->decrypt(must(alice2->self_update(group_id)), s.alice.id));
+  auto updated = must(s.alice->seal_group_message(group_id, text_bytes("updated")));
+  EXPECT_NE(updated.position.epoch_tag, before.position.epoch_tag);
+  EXPECT_EQ(must(s.bob->decrypt(updated.message, s.alice.id)), text_bytes("updated"));
+
+  // A member removed through one manager is no reader of the other's messages.
+  must(alice2->remove_member(group_id, s.bob.id));
+  auto alone = must(s.alice->seal_group_message(group_id, text_bytes("alone")));
+  EXPECT_NE(alone.position.epoch_tag, updated.position.epoch_tag);
+  EXPECT_EQ(alone.readers.size() + 1, updated.readers.size());
+
+  must(alice2->leave_group(group_id));
+  EXPECT_FALSE(must(s.alice->has_group(group_id)));
+  EXPECT_FALSE(s.alice->encrypt_group_message(group_id, text_bytes("gone")).has_value());
+}
+
 TEST(MlsGroupCache, AFailedWriteLeavesTheManagerAsStorageHasIt) {
   // One failing store: the ratchet state the library writes, or the epoch
   // marker the manager writes after it.
@@ -79,13 +118,7 @@
         if (slot.first == kNsGroupState) value = Bytes(8, 0xFF);
       }
     }
-    bool fail_once = true;
-    s.alice.backend->failure = [&](const testing::TestBackend::Call& c) -> std::optional<MlsStorageError> {
-      if (c.op == "store" && c.name_space == failing && std::exchange(fail_once, false)) {
-        return MlsStorageError{MlsStorageError::Kind::StoreFailed, "disk full"};
-      }
-      return std::nullopt;
-    };
+    Session::fail_next_store(s.alice, failing);
     EXPECT_FALSE(s.alice->encrypt_in_session(s.bob.id, text_bytes("lost")).has_value()) << failing;
 
     auto next = must(s.alice->encrypt_in_session(s.bob.id, text_bytes("next")));
@@ -98,6 +131,35 @@
   }
 }
 
+TEST(MlsGroupCache, AFailedWriteWhileReadingLeavesTheMessageUnread) {
+  Session s;
+  auto sent = must(s.alice->encrypt_in_session(s.bob.id, text_bytes("kept")));
+  Session::fail_next_store(s.bob, kNsMessageSecrets);
+  EXPECT_FALSE(s.bob->decrypt(sent, s.alice.id).has_value());
+  // Storage still holds the message's key, so a retry opens it, once.
+  EXPECT_EQ(must(s.bob->decrypt(sent, s.alice.id)), text_bytes("kept"));
+  EXPECT_FALSE(s.second_manager(s.bob)->decrypt(sent, s.alice.id).has_value());
+}
+
+TEST(MlsGroupCache, ARestoreOfStorageReplacesWhatTheManagerKept) {
+  Session s;
+  // Bob's storage goes back to before he read the message: it is unread again.
+  auto sent = must(s.alice->encrypt_in_session(s.bob.id, text_bytes("twice")));
+  const auto unread = s.bob.backend->entries;
+  EXPECT_EQ(must(s.bob->decrypt(sent, s.alice.id)), text_bytes("twice"));
+  s.bob.backend->entries = unread;
+  EXPECT_EQ(must(s.bob->decrypt(sent, s.alice.id)), text_bytes("twice"));
+  EXPECT_FALSE(s.bob->decrypt(sent, s.alice.id).has_value());
+
+  // A session deleted and restored is usable by the manager that deleted it.
+  const auto with_session = s.alice.backend->entries;
+  must(s.alice->delete_session(s.bob.id));
+  s.alice.backend->entries = with_session;
+  EXPECT_TRUE(must(s.alice->has_session(s.bob.id)));
+  auto back = must(s.alice->encrypt_in_session(s.bob.id, text_bytes("back")));
+  EXPECT_EQ(must(s.bob->decrypt(back, s.alice.id)), text_bytes("back"));
+}
+
 TEST(MlsGroupCache, StaysWithinItsBoundWithManyGroups) {
   auto clock = testing::start_clock();
   Install alice(clock);
@@ -105,9 +167,13 @@
   for (std::size_t i = 0; i < GroupCache::kCapacity + 4; ++i) ids.push_back(must(alice->create_group("g")).group_id);
   EXPECT_EQ(MlsManagerTestAccess::cached_groups(*alice.manager), GroupCache::kCapacity);
 
-  // The first groups left the cache and still load from storage.
+  // The first groups left the cache and still load from storage, where
+  // their ratchets go on from the last message sealed.
+  auto before = must(alice->seal_group_message(ids.front(), text_bytes("before")));
   for (const std::string& id : ids) EXPECT_TRUE(must(alice->group_roster(id)).has_value()) << id;
   must(alice->encrypt_group_message(ids.front(), text_bytes("still here")));
+  auto later = must(alice->seal_group_message(ids.front(), text_bytes("later")));
+  EXPECT_EQ(later.position.generation, before.position.generation + 2);
   EXPECT_EQ(MlsManagerTestAccess::cached_groups(*alice.manager), GroupCache::kCapacity);
 }
 
